The sponsor dialog shows its two payment pictures in Chinese, but they can only be looked at. A user who wants a picture on another device, or wants to keep it for later, has to take a screenshot and crop it.

Let the user right-click either picture and copy it to the clipboard, or save it as a PNG file under a name of their choice. A tooltip should mention this, and a failed save should be reported. A picture that could not be loaded should offer neither action. Menu, tooltip and message should follow the dialog's language.

The `picture` helper builds a plain `QLabel`, gives it an object name and centre alignment, and sets a `QPixmap` loaded from the resource path. That is all it does. A `QLabel` that holds a pixmap has no context menu of its own, so a right click on the picture does nothing useful. The image is in memory, yet the user has no way to get it out of the window.

This matters because of what the pictures are for. The dialog shows two payment pictures in Chinese and a thank-you text in English, and its one button only closes it. Such a picture is useful once it reaches the device or program that makes the payment, and today the only route there is a screenshot. Copying and saving are the two operations that cover this need.

I use the actions that Qt widgets already support. Each label gets two `QAction` objects and the `Qt::ActionsContextMenu` policy, and Qt then builds and shows the menu by itself. The alternative is a subclass of `QLabel` that overrides `contextMenuEvent`, but that is more code for the same result. Extra buttons under the pictures would change the layout, whereas a context menu leaves it alone. Since a context menu is easy to miss, a tooltip on the picture says that it exists.

The texts belong in the `Texts` struct, because the dialog already chooses its wording by picking `kEnglish` or `kChinese`. I need four more strings: the copy entry, the save entry, the failure message and the tooltip. I fill them in for both sets even though the pictures are a feature of the Chinese dialog. The English set already carries a picture caption in the same way, and a null pointer in one set would be a trap for whoever uses the field next. The struct is initialised by position, so the new strings must sit between `title` and `pictures` in the struct and in both constants.

The save action asks for a path with `QFileDialog::getSaveFileName`. An empty path means that the user cancelled, so the function returns without a message. Otherwise it calls `QPixmap::save` with the format "PNG" given explicitly. Without that argument Qt derives the format from the file suffix, and a name typed without a suffix would fail for a reason that the user cannot guess. I do not append ".png" to such a name myself, because the resulting path might exist already and the file dialog would not have asked about overwriting it.

`QPixmap::save` returns false when the write fails, for example in a folder without write permission. Ignoring that result would leave the user believing that the file exists, so I show a `QMessageBox::warning` with the failure text from the same `Texts` set. The copy action has no comparable result to check, because `QClipboard::setPixmap` returns nothing.

A resource can also fail to load, in which case the `QPixmap` is null. Offering to copy or save it would then put nothing on the clipboard, or end in a failure message that hides the real cause. I therefore keep the pixmap in a local variable and attach the menu and the tooltip only when `isNull()` is false. The label itself is still created and named as before, so code that finds it by object name keeps working.

Lifetimes need some care, since the actions run after the constructor has returned. The lambdas connected to `triggered` capture the pixmap, the suggested file name and the `Texts` value by copy. Copying a `QPixmap` is cheap because its data is implicitly shared, and `Texts` holds only pointers to string literals and a flag. The `picture` helper itself can capture `texts` by reference, because it is a local of the constructor and is not stored anywhere. The label is the parent of its actions, so they are destroyed together with it.

Take a call with id 1030 and the resource ":/vexel/example.png", and suppose that this image loads. Today the result is a label named "1030" with the image, an empty `actions()` list and no tooltip. With the new behaviour the name and the image are the same, `actions()` holds the copy entry followed by the save entry, and the file dialog suggests "example.png", which `QFileInfo::fileName` takes from the resource path. If the image does not load, the label is still named "1030" and `actions()` stays empty, just as it is now.

A test can build the Chinese dialog, find a picture by its object name and check that it has two actions with the texts "复制图片" and "保存图片". Triggering the first action should leave a pixmap of the same size on the clipboard. The test binary needs the picture resources for this, which still has to be checked; without them the right expectation is an empty action list. The save action opens a modal file dialog, so it is better tried by hand: once with a cancelled dialog, once with a name that has no suffix, and once in a read-only folder.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "gui/SponsorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +31,11 @@
     const char* alipay;
     // Above the thanks in English, under the WeChat picture in Chinese.
     const char* title;
+    // The context menu of a picture, the message after a failed save, and the picture's tooltip.
+    const char* copy;
+    const char* save;
+    const char* saveFailed;
+    const char* hint;
     bool pictures;
 };
 
@@ -34,12 +45,57 @@
     "If you like the program, you can sponsor me through paypal. Thank you very much!",
     "支付宝",
     "Sponsor Me",
+    "Copy picture",
+    "Save picture",
+    "The picture could not be saved.",
+    "Right-click to copy or save the picture",
     false,
 };
 
 constexpr Texts kChinese{
-    "赞助", "确定", "你的支持是作者不断前进的动力", "支付宝", "微信", true,
+    "赞助",
+    "确定",
+    "你的支持是作者不断前进的动力",
+    "支付宝",
+    "微信",
+    "复制图片",
+    "保存图片",
+    "图片保存失败。",
+    "右键单击可复制或保存图片",
+    true,
 };
+
+// Writes `picture` as a PNG file to a path the user picks, with `fileName` suggested. Cancelling
+// does nothing; a failed write is reported.
+void savePicture(QWidget* parent, const QPixmap& picture, const QString& fileName,
+                 const Texts& texts) {
+    const QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8(texts.save),
+                                                      fileName, QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // The format is explicit, so a name typed without a suffix can be saved too.
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent, QString::fromUtf8(texts.save),
+                             QString::fromUtf8(texts.saveFailed));
+    }
+}
+
+// Gives `frame` a context menu that copies or saves `picture`, and a tooltip that mentions it.
+void addPictureActions(QLabel* frame, const QPixmap& picture, const QString& fileName,
+                       const Texts& texts) {
+    auto* copy = new QAction(QString::fromUtf8(texts.copy), frame);
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    auto* save = new QAction(QString::fromUtf8(texts.save), frame);
+    // The actions outlive the constructor, so everything is captured by copy.
+    QObject::connect(save, &QAction::triggered, frame, [frame, picture, fileName, texts] {
+        savePicture(frame->window(), picture, fileName, texts);
+    });
+    frame->addActions({copy, save});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QString::fromUtf8(texts.hint));
+}
 
 }  // namespace
 
@@ -56,11 +112,17 @@
         created->setAlignment(Qt::AlignCenter);
         return created;
     };
-    const auto picture = [this](int id, const char* resource) {
+    const auto picture = [this, &texts](int id, const char* resource) {
+        const QString path = QString::fromLatin1(resource);
+        const QPixmap pixmap(path);
         auto* frame = new QLabel(this);
         frame->setObjectName(QString::number(id));
         frame->setAlignment(Qt::AlignCenter);
-        frame->setPixmap(QPixmap(QString::fromLatin1(resource)));
+        frame->setPixmap(pixmap);
+        // A picture that failed to load has nothing to copy or save.
+        if (!pixmap.isNull()) {
+            addPictureActions(frame, pixmap, QFileInfo(path).fileName(), texts);
+        }
         return frame;
     };
     QLabel* thanks = label(texts.thanks);
